The demo test mixes running the script with judging its result, and it repeats the same log search in several forms. When a check fails, the report is uneven. Some log checks print the whole log, while others print just a bare position number or a short remark. A picture that does not decode gives its name but no reason, and a wrong picture size does not say which picture it is. Tidy the test so that these failures explain themselves and the repetition goes. Every existing check must stay as strict as it is now.

The test does two jobs in one body. It runs a shell command and collects what the command prints, and then it judges that text, the pictures and the sound. The collecting part is a `popen` call, a buffer, an `fread` loop, a `pclose` and a test of the wait status. None of this says anything about the demo, yet the reader has to get through it before reaching the first real expectation.

The log checks are the second problem. Each of them compares `log.find(...)` with `std::string::npos`, so gtest can report only two numbers on failure. For a missing fragment on a 64-bit build, both sides are 18446744073709551615. Whether the reader learns more depends on what was streamed at that check. The boiler check streams `log`, the check for the signed resource list streams nothing, and the one for the corrupted answer streams only its remark. The regular expression search for the two ports does not show the log either, although a changed line in the log is the likely reason for it to fail.

I want one way to ask whether a text holds a fragment, and its answer should carry the evidence. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result. The message has to be filled for both outcomes. The "no city prefab" check expects absence, so it fails precisely when the fragment is found, and the log is needed then as well. A plain `bool` helper would shorten the conditions, but it would still leave the streaming of `log` to each check, which is how the reports became uneven.

The same return type suits the command. A helper can start the command, append its output to the caller's string and succeed only for a normal exit with status 0. Today there are two assertions, one for a null pipe and one for the exit status, and both conditions remain as two separate failure messages. If `pclose` itself fails and gives -1, `WIFEXITED` is false for that value, so the result is still a failure. Returning the output and a status in a struct would also work, but then the test would have to interpret the status again.

The output goes out through a reference parameter, because the test needs the log after the assertion has passed. An `ASSERT_TRUE` around the call still ends the test at once when the demo fails, so the later checks do not run on half a log. The failure text contains the wait status and everything the command printed up to that point.

The building count takes more index arithmetic than it needs. Suppose the log contains "city opened (12 buildings)" with its usual prefix. The present code cuts out `what` including that prefix, so `what` ends in "(12 buildings". It then has to search for the opening bracket again, step one past it and hand the rest to `std::atoi`, which gives 12. If the cut starts right behind the bracket, `what` is simply "12 buildings" and `std::atoi(what.c_str())` gives the same 12.

That cut must keep its behaviour at the edges. The prefix itself holds neither a closing bracket nor " buildings", so starting behind it changes neither the search for the bracket nor the check on the word. If the closing bracket is missing, `find` returns `npos`, the subtraction gives a very large count, and `substr` takes everything up to the end, as it does now. If the prefix is missing, the assertion stops the test before any index is computed from it. I considered a regular expression here, but it could skip a first bad line and match a later one, which would loosen the check.

For the ports, the two `EXPECT_FALSE(accepts(...))` lines differ only in the group index. The expression has two capture groups, so `ports.size()` is 3 after a match, and a loop from 1 covers exactly the two ports checked today. With the port streamed into the failure, the report names the server that is still listening. The expression itself stays character for character as it is.

The picture loop keeps five decoded images in a map, but only the brightness of "city-day" and "night-snow" is read from it afterwards. Storing the mean brightness per name is enough, and the move out of the optional goes away. `meanBrightness` then also runs for the other three pictures, which costs one pass over 180 by 320 pixels each. The comparisons with 150 and with 0.75 times the daytime value work on the same numbers as before.

`ImageCodec::Decode` takes an optional `error` string and fills it with a reason such as "truncated" when it returns none. The test ignores this argument at present. For a cut-off "rain.png" the report now would be "rain" alone, and with the reason passed on it can read "rain: truncated". The width and height expectations should stream the name as well, since a wrong size in a loop over five names otherwise leaves the reader guessing.

All of this stays inside the test, so no header has to change. What has to hold is that each check accepts and rejects the same runs as before. The exit status, the fragments in the log, the positive building count, the closed ports, the picture sizes and the brightness limits therefore all keep their conditions. The test itself covers the passing side of the helpers when it runs. To see the new messages, it is enough to misspell one expected fragment locally and read the report.

@@ -43,6 +43,24 @@
     return sum / (3.0 * double(image.pixels.size()));
 }
 
+// Whether text holds fragment. Either answer carries the text, so a failed check shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Runs a shell command to its end and appends what it prints to log; succeeds when it exits with 0.
+::testing::AssertionResult runs(const std::string& command, std::string& log) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::array<char, 4096> buffer{};
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) log.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", output:\n" << log;
+}
+
 }  // namespace
 
 TEST(DemoTest, ReducedRunUpdatesThenShowsTheCityAndLeavesPicturesAndSound) {
@@ -66,43 +84,41 @@
                                 " NORHAVEN_DEMO_SCREEN=180x320 NORHAVEN_DEMO_DELAY_MS=20 NORHAVEN_DEMO_TIMELINE=" +
                                 timeline.string() + " bash app/demo.sh " + testsupport::binaryDir() + " 2>&1";
     std::string log;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer{};
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) log.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_TRUE(runs(command, log));
 
-    EXPECT_NE(log.find("demo finished: pictures and sound in " + out.string()), std::string::npos) << log;
-    EXPECT_NE(log.find("the data folder holds the server's signed resource list (version 2)"), std::string::npos);
-    EXPECT_NE(log.find("文件效验失败"), std::string::npos) << "a corrupted answer is downloaded again";
+    EXPECT_TRUE(contains(log, "demo finished: pictures and sound in " + out.string()));
+    EXPECT_TRUE(contains(log, "the data folder holds the server's signed resource list (version 2)"));
+    EXPECT_TRUE(contains(log, "文件效验失败")) << "a corrupted answer is downloaded again";
     // The city knows its buildings as soon as the template is made.
-    const size_t opened = log.find("HotFix_Project: city opened (");
-    ASSERT_NE(opened, std::string::npos) << log;
-    const std::string what = log.substr(opened, log.find(')', opened) - opened);
-    EXPECT_NE(what.find(" buildings"), std::string::npos) << what;
-    EXPECT_GT(std::atoi(what.c_str() + what.find('(') + 1), 0) << what;
-    EXPECT_NE(log.find("HotFix_Project: boiler 171 out"), std::string::npos) << log;
-    EXPECT_EQ(log.find("no city prefab"), std::string::npos) << log;
+    const std::string opened = "HotFix_Project: city opened (";
+    ASSERT_TRUE(contains(log, opened));
+    const size_t inside = log.find(opened) + opened.size();
+    const std::string what = log.substr(inside, log.find(')', inside) - inside);
+    EXPECT_TRUE(contains(what, " buildings"));
+    EXPECT_GT(std::atoi(what.c_str()), 0) << what;
+    EXPECT_TRUE(contains(log, "HotFix_Project: boiler 171 out"));
+    EXPECT_FALSE(contains(log, "no city prefab"));
 
     // The servers went with the script.
     std::smatch ports;
-    ASSERT_TRUE(std::regex_search(log, ports, std::regex(R"(http://127\.0\.0\.1:(\d+)/   game server 127\.0\.0\.1:(\d+))")));
-    EXPECT_FALSE(accepts(std::stoi(ports[1])));
-    EXPECT_FALSE(accepts(std::stoi(ports[2])));
+    const std::regex servers(R"(http://127\.0\.0\.1:(\d+)/   game server 127\.0\.0\.1:(\d+))");
+    ASSERT_TRUE(std::regex_search(log, ports, servers)) << log;
+    for (size_t i = 1; i < ports.size(); ++i) EXPECT_FALSE(accepts(std::stoi(ports[i]))) << "port " << ports[i];
 
-    std::map<std::string, engine::Image> pictures;
+    std::map<std::string, double> brightness;
     for (const char* name : {"update", "city-day", "heat-map", "night-snow", "rain"}) {
         const std::string png = testsupport::readFile(out / (std::string(name) + ".png"));
-        auto image = engine::ImageCodec::Decode(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->width, 180);
-        EXPECT_EQ(image->height, 320);
-        pictures[name] = std::move(*image);
+        std::string error;
+        const auto image = engine::ImageCodec::Decode(
+            std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), &error);
+        ASSERT_TRUE(image) << name << ": " << error;
+        EXPECT_EQ(image->width, 180) << name;
+        EXPECT_EQ(image->height, 320) << name;
+        brightness[name] = meanBrightness(*image);
     }
     // The city by day is bright snow and streets; its night is far darker.
-    EXPECT_GT(meanBrightness(pictures["city-day"]), 150);
-    EXPECT_LT(meanBrightness(pictures["night-snow"]), 0.75 * meanBrightness(pictures["city-day"]));
+    EXPECT_GT(brightness["city-day"], 150);
+    EXPECT_LT(brightness["night-snow"], 0.75 * brightness["city-day"]);
 
     const audiotest::Mix mix = audiotest::readWav((out / "sound.wav").string());
     ASSERT_GT(mix.seconds(), 3.0);
